The command-line settings tests let several mistakes through. Only the `--vat` test checks that the settings file survives a run. That test passes 25, which is also the default rate, so it cannot tell the option from a fallback. `--currency kn` is checked by its label and not by the price that goes with it. Stored values out of range are tried only with price and rate both bad, so a program that discards the good one would pass. These cases should be pinned down, so that a wrong total or a rewritten settings file fails a test.

The comment at the top of the file promises three things: the stored values enter the calculation, `--vat` overrides the rate, and the run leaves the stored settings alone. The first promise is tested fairly well. The other two are tested at one point each, and a program that breaks them elsewhere would still pass.

The promise about the settings file is the clearest case. The only comparison of the file's bytes is at the end of the `--vat` test, after one run with `kStored`. The tests that store `Valuta=EUR` or an out-of-range price never look at the file again. Those are the runs where an unwanted write is most tempting, because a program that replaces -5 by 100 for the calculation could easily save the 100 as well. The user's own value would then be lost after a command that only asks for a price.

I could repeat the byte comparison at the end of each test, but the next test to be written would forget it again. Every run in this fixture goes through `price()`, so the comparison belongs there. It takes the bytes before the run, takes them again afterwards, and expects them to be equal. Comparing with the earlier bytes instead of `kStored` matters, because several tests replace the file through `store()` first.

Reading the file needs a small helper, `storedBytes()`, which the `--vat` test can use as well. It returns a value, so it cannot use `ASSERT_TRUE` on the open and has to use `EXPECT_TRUE`. The check loses nothing by that. If a run deletes the file, the open fails and is reported, and the empty result then also differs from the bytes read before. The `--vat` test keeps its explicit comparison with `kStored`, which fixes the absolute content and not only the equality of before and after.

The `--vat` test has a second weakness, which is the number it uses. It passes 25 and expects a `vatRate` of 25 and a `grandTotal` of 3300. The default rate is also 25, as the out-of-range test shows. Suppose the program took the presence of `--vat` as a reason to skip the stored rate, but then failed to read the option's value. It would report 25 and 3300, and the present lines would accept that.

I keep the run with 25 and add one with 10, which is neither the default nor the stored 13.5. The amount before tax is 2640, so the tax is 264 and the total is 2904. The faulty program above still gives 25 and 3300 for this second run, and now fails. I choose a whole number on purpose, because nothing here tells me whether the option takes a decimal comma or a decimal point, and this test should not depend on that.

For the currency, the present override check runs with a stored euro price of 45,50 and looks only at the `currency` text. A program that changed the label to `kn` but kept 45.5 as the hour price would pass, and it would print a price that is wrong in both currencies. With `--currency kn` the stored kuna price should apply again, so `hourPrice` should be 120, `chosenAmount` 2640 and `grandTotal` 2996.4. I give this a test of its own, since it concerns the option and not the stored values, and the label check moves there unchanged. The comment above the stored-currency test then has to speak of the stored currency only.

I leave the totals of the euro runs alone. The value stays 500000 while the currency changes, and the number of hours may well depend on the currency in which that value is read. Only the stored rate is safe to expect there, so the euro run also checks that `vatRate` is still 13.5. The first test gains the matching `grandTotal` of 2996.4, which is 2640 plus the 356.4 it already checks. The kuna override can then be compared with a plain kuna run.

The out-of-range test needs the largest change. Each of its three rows spoils price and rate together, and the loop expects 100, 25 and 2750 every time. Take a file with `Satnica=-5` and a good rate of 13,5. A program that drops all settings as soon as one is bad would use 100 and 25 and total 2750, and no present row would notice. The test's own comment says that a bad price or rate starts with its default, which I read as each value being judged by itself. That file should therefore give 100, 13.5 and 2497, because 13.5 % of 2200 is 297.

Expected results now differ from row to row, so a list of bare file contents is no longer enough. I turn each row into a small local struct that holds the content with its expected price, rate and total. The three existing rows keep their contents and expectations. Three rows spoil only the price and reuse -5, 99999 and `inf`. Three more spoil only the rate and reuse 1e308, -10 and `100,5`. When the rate alone is bad, the price of 120 must survive, so the total is 2640 plus 660, which is 3300. By reusing the same bad values I avoid guessing where the permitted range ends.

With nine rows and checks inside `price()`, it also matters that a failure names its row. The present messages are attached to the three expectations in the loop, so a bad exit status inside `price()` would not say which content caused it. `SCOPED_TRACE` with the stored text covers both the loop and the calls made from it, and it makes the repeated message on each line unnecessary.

None of this asks the program for new behaviour. The amounts follow from the 22 hours, the defaults and the rates that the tests already rely on. The one reading I infer is that price and rate fall back independently, which the wording of the comment probably intends. If a new row fails, that is a fault in the program worth knowing about, and the row should not be weakened to hide it.

@@ -1,5 +1,5 @@
-// The stored norm-hour price and tax rate enter a calculation from the command line; --vat
-// overrides the rate; the run leaves the stored settings as they were.
+// The stored norm-hour price, tax rate and currency enter a calculation from the command line;
+// --vat and --currency override the rate and the currency; no run changes the stored settings.
 #include "support/CalcProcess.h"
 
 #include <QDir>
@@ -33,6 +33,13 @@
 
     QString settingsPath() const { return m_home.filePath(u"Vesk/Vesk.conf"_s); }
 
+    // A file that cannot be opened is reported and reads as empty.
+    QByteArray storedBytes() const {
+        QFile file(settingsPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // Replaces the whole file, so the content must bring its own [Startup] line, either written
     // out or through kStored.
     void store(const QByteArray& content) const {
@@ -43,13 +50,16 @@
 
     // The check is not fatal because a function that returns a value cannot use ASSERT. After a
     // failed run the object may lack its keys, which then read as 0 or as an empty string in the
-    // caller.
+    // caller. Each run must also leave the settings file byte for byte as it found it; that is
+    // checked here, so that it holds for every test.
     QJsonObject price(const QStringList& extra) {
+        const QByteArray before = storedBytes();
         const CalcRun run = runCalcWithSettings(
             m_home.path(), QStringList{u"price"_s, u"--service"_s, u"KonzA"_s, u"--value"_s,
                                        u"500000"_s, u"--variant"_s, u"middle"_s, u"--json"_s} +
                                extra);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(storedBytes(), before) << "the run changed the stored settings";
         return QJsonDocument::fromJson(run.out).object();
     }
 
@@ -63,9 +73,10 @@
     EXPECT_EQ(json.value(u"chosenAmount"_s).toDouble(), 22 * 120.0);
     EXPECT_EQ(json.value(u"vatRate"_s).toDouble(), 13.5);
     EXPECT_EQ(json.value(u"vat"_s).toDouble(), 356.4);
+    EXPECT_EQ(json.value(u"grandTotal"_s).toDouble(), 2996.4);
 }
 
-// The stored currency is the default; --currency overrides it. Without SatnicaEUR the euro
+// The stored currency applies when the command line gives none. Without SatnicaEUR the euro
 // price is Satnica at the fixed rate: 120 kn is 15,93 €.
 TEST_F(CliSettings, StoredCurrencyAndEuroPriceEnterTheCalculation) {
     EXPECT_EQ(price({}).value(u"currency"_s).toString(), u"kn"_s) << "no Valuta keeps kuna";
@@ -79,7 +90,19 @@
     EXPECT_EQ(json.value(u"hourPrice"_s).toDouble(), 45.5);
     // The currency changes the hour price but not the --value given: 500000 stays 500000.
     EXPECT_EQ(json.value(u"value"_s).toDouble(), 500000.0);
-    EXPECT_EQ(price({u"--currency"_s, u"kn"_s}).value(u"currency"_s).toString(), u"kn"_s);
+    // Nor does it touch the stored tax rate.
+    EXPECT_EQ(json.value(u"vatRate"_s).toDouble(), 13.5);
+}
+
+// With --currency kn the kuna price applies again, not only the kuna label, so the result is that
+// of a run without any stored currency.
+TEST_F(CliSettings, CurrencyOptionOverridesTheStoredCurrencyAndItsPrice) {
+    store(kStored + "Valuta=EUR\nSatnicaEUR=\"45,50\"\n");
+    const QJsonObject json = price({u"--currency"_s, u"kn"_s});
+    EXPECT_EQ(json.value(u"currency"_s).toString(), u"kn"_s);
+    EXPECT_EQ(json.value(u"hourPrice"_s).toDouble(), 120.0);
+    EXPECT_EQ(json.value(u"chosenAmount"_s).toDouble(), 22 * 120.0);
+    EXPECT_EQ(json.value(u"grandTotal"_s).toDouble(), 2996.4);
 }
 
 TEST_F(CliSettings, VatOptionOverridesTheStoredRateWithoutStoringIt) {
@@ -87,27 +110,47 @@
     EXPECT_EQ(json.value(u"vatRate"_s).toDouble(), 25.0);
     // 2640 plus 25 % (660) is 3300.
     EXPECT_EQ(json.value(u"grandTotal"_s).toDouble(), 3300.0);
-    QFile file(settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // 25 is also the default rate, so a second rate shows that the option's value was read:
+    // 10 % of 2640 is 264.
+    const QJsonObject reduced = price({u"--vat"_s, u"10"_s});
+    EXPECT_EQ(reduced.value(u"vatRate"_s).toDouble(), 10.0);
+    EXPECT_EQ(reduced.value(u"vat"_s).toDouble(), 264.0);
+    EXPECT_EQ(reduced.value(u"grandTotal"_s).toDouble(), 2904.0);
     // Compared byte for byte, so even a rewrite with equal values in another layout would fail.
-    EXPECT_EQ(file.readAll(), kStored);
+    EXPECT_EQ(storedBytes(), kStored);
 }
 
 // A stored price or rate the documents cannot show starts with its default.
 TEST_F(CliSettings, StoredValuesOutOfRangeReadAsTheDefaults) {
-    // Price and rate are both bad in every row: below the range, above it, or not finite.
-    const QByteArray kCases[] = {
-        "[Startup]\nSatnica=-5\nZadnjaStopa=1e308\n",
-        "[Startup]\nSatnica=99999\nZadnjaStopa=-10\n",
-        "[Startup]\nSatnica=inf\nZadnjaStopa=\"100,5\"\n",
+    struct StoredCase {
+        QByteArray stored;
+        double hourPrice;
+        double vatRate;
+        double grandTotal;
     };
-    for (const QByteArray& stored : kCases) {
-        store(stored);
+    // A bad value is below the range, above it, or not finite.
+    const StoredCase kCases[] = {
+        // Both are bad: 22 x 100 = 2200, and 25 % (550) brings it to 2750.
+        {"[Startup]\nSatnica=-5\nZadnjaStopa=1e308\n", 100.0, 25.0, 2750.0},
+        {"[Startup]\nSatnica=99999\nZadnjaStopa=-10\n", 100.0, 25.0, 2750.0},
+        {"[Startup]\nSatnica=inf\nZadnjaStopa=\"100,5\"\n", 100.0, 25.0, 2750.0},
+        // Only the price is bad, and the stored rate stays: 2200 plus 13,5 % (297) is 2497.
+        {"[Startup]\nSatnica=-5\nZadnjaStopa=\"13,5\"\n", 100.0, 13.5, 2497.0},
+        {"[Startup]\nSatnica=99999\nZadnjaStopa=\"13,5\"\n", 100.0, 13.5, 2497.0},
+        {"[Startup]\nSatnica=inf\nZadnjaStopa=\"13,5\"\n", 100.0, 13.5, 2497.0},
+        // Only the rate is bad, and the stored price stays: 2640 plus 25 % (660) is 3300.
+        {"[Startup]\nSatnica=120\nZadnjaStopa=1e308\n", 120.0, 25.0, 3300.0},
+        {"[Startup]\nSatnica=120\nZadnjaStopa=-10\n", 120.0, 25.0, 3300.0},
+        {"[Startup]\nSatnica=120\nZadnjaStopa=\"100,5\"\n", 120.0, 25.0, 3300.0},
+    };
+    for (const StoredCase& row : kCases) {
+        // Names the row in every failure, those inside price() included.
+        SCOPED_TRACE(row.stored.constData());
+        store(row.stored);
         const QJsonObject json = price({});
-        EXPECT_EQ(json.value(u"hourPrice"_s).toDouble(), 100.0) << stored.constData();
-        EXPECT_EQ(json.value(u"vatRate"_s).toDouble(), 25.0) << stored.constData();
-        // With the defaults, 22 x 100 = 2200, and 25 % (550) brings it to 2750.
-        EXPECT_EQ(json.value(u"grandTotal"_s).toDouble(), 2750.0) << stored.constData();
+        EXPECT_EQ(json.value(u"hourPrice"_s).toDouble(), row.hourPrice);
+        EXPECT_EQ(json.value(u"vatRate"_s).toDouble(), row.vatRate);
+        EXPECT_EQ(json.value(u"grandTotal"_s).toDouble(), row.grandTotal);
     }
 }
 
